Four tests of the results area run a real removal, and each waits for its end without any limit. If a removal never starts or never reports its end, the test run hangs instead of failing. Each of these tests also lets its in-memory files die before the area that removes them. These tests should fail after a bounded wait, and the files should outlive the area.

Removals also need more coverage: removing from one group while another keeps its ticks, a copy changed since the scan, and Shift+Delete both declined and confirmed.

Four tests drive a removal to its end: the recycle test, the test for members that could not be checked, the click test and the keyboard test. Each of them builds a QEventLoop, connects ResultsDeletion::finished to its quit slot, triggers the removal and calls loop.exec(). The scaffolding is repeated each time, together with a MemoryFileSystem and a hand-filled DeletionHooks.

The weak point is loop.exec(). It returns only when finished arrives. If a regression makes the recycle button do nothing, finished never comes and the loop runs forever. The same happens if the signal is emitted inside the click itself, because quit then reaches a loop that is not running yet. In both cases the test run stalls, and no check says which test is at fault.

The second weakness is lifetime. In all four tests the harness h is declared first and fs later, so fs is destroyed before the area that holds a pointer to it through hooks.fileSystem. The click test even carries a comment that the worker uses fs, which must outlive it. ResultsArea states the same rule for the file system it is built with. Today only the endless wait keeps this order harmless, so a time limit alone would trade a hang for a possible use after destruction.

That is why I want the limit and the lifetime solved together, in one small struct, RemovalHarness. It declares fs first and the ResultsHarness last. Members are destroyed in reverse order, so the area always goes before the files, whether or not the removal has ended. The area's destructor probably waits for its worker; if it does, a timed-out test ends cleanly.

The alternative is to add a QTimer that quits each loop and to swap the declarations in each test. That works too, but it leaves four copies of a subtle arrangement, and the next removal test would probably be copied from one that got it wrong. Changing ResultsHarness itself is not an option here: it belongs to the shared fixture header, and most tests that use it need no files at all.

The run member takes the action as a callable, connects a flag to finished, performs the action and then polls with QTest::qWaitFor for at most ten seconds. This file already uses qWaitFor for the video viewer. Because the flag is set by the signal, an end that comes during the action counts as well. The connection hangs on a local QObject, so it dies with the call and a second run in the same test starts clean.

The predicate also asks that isBusy() is false. That matters once a test runs two removals in a row: the second must not start while the first is still unwinding. After the wait, run calls flush(), so the checks that follow see the pruned groups. When the limit passes, it records a failure with ADD_FAILURE instead of returning a flag that a caller could forget to test.

Take the recycle test as an example. With a working button, nine files of 1000 bytes are written, six are ticked, and both the present lines and the new ones end with six paths in trashed(). Now suppose the button's click is no longer connected. The present lines never get past loop.exec(). The new lines report "the removal did not end in time" after 10000 ms, and then the check on moved.size() fails with 0 against 6.

The hooks() member fills in the file system, the notice list, applyDeleted and markKept, and a test overrides only the questions it cares about. For the click and keyboard tests this means that the scan controller now hears about the removed files, which the present lines leave out. Once the hooks are set, their existing checks read only trashed(), deleted(), isBusy() and the asked count, so none of them depends on the old omission. The click test keeps its isBusy() check right after the click by placing it inside the action.

The first new case removes from one group while another group is ticked too. Groups a and b each have two files, and selectCopies ticks /a1 and /b1. Calling deletePaths with the key a must trash /a1 alone, leave b as the one listed group, keep the tick on /b1 and bring the button to "Recycle (1)" or "Trash (1)". A second removal without a key then takes /b1 as well, and the empty state must say "All copies dealt with". This also exercises two consecutive runs.

The second new case is a copy that changed since the scan. The group lists three files of 1000 bytes, but /a2 is written with 999 bytes. The record of a listed file keeps its size for the removal guard to compare with the disk, so /a2 must survive while /a1 goes. The existing test covers only the situation in which neither member can be checked, so it says nothing about a group where one copy is fine and the other is not. I check that the row of /a2 carries some reason, but not its wording, because I infer rather than know which text the guard picks for a size mismatch.

The third new case concerns Shift+Delete. In the keyboard test the confirm hook always returns false, so the confirmed path is not exercised there. The new test first declines and expects no busy deletion, nothing deleted and both ticks still in place. It then agrees and expects the copies gone, the trash untouched and the group dropped. For the exact paths I compare what applyDeleted was told, sorted, because the order in which the guard reports them is not the point.

All existing checks stay with their values. The notice text, the counts and the empty-state texts of the recycle test are the same, and so are the two "Changed since the scan" reasons in the test where nothing can be checked. That test still writes no files, which is exactly its premise. The QEventLoop include goes, since qWaitFor replaces its last uses.

What remains to be watched is the ten-second limit. These removals touch a handful of small files in memory, so it should be generous even on a loaded machine, and a passing test returns as soon as the predicate holds. If it ever proves too tight, there is one number to raise.

@@ -10,7 +10,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QLabel>
@@ -40,6 +39,50 @@
   return labels.size() > which ? labels[which]->text() : QString();
 }
 QString emptyTitle(ResultsArea& area) { return emptyText(area, 1); }
+
+// A results area whose removals act on files in memory. Members are destroyed
+// in reverse, so the area goes before the files its worker reads.
+struct RemovalHarness {
+  MemoryFileSystem fs;
+  QStringList removed;  // the paths the scan controller was told are gone
+  QStringList notices;
+  ResultsHarness results;
+
+  void write(const QStringList& paths, const QByteArray& content) {
+    for (const QString& path : paths) fs.write(path, content);
+  }
+
+  // Hooks that act on `fs` and report to the scan and the model; a test adds
+  // the answers to the questions it expects.
+  DeletionHooks hooks() {
+    DeletionHooks out;
+    out.fileSystem = &fs;
+    out.notify = [this](const QString& text) { notices << text; };
+    out.applyDeleted = [this](const QStringList& paths) {
+      removed << paths;
+      results.scan().applyDeleted(paths);
+    };
+    out.markKept = [this](const QHash<QString, QString>& reasons) {
+      results.area().model()->addKeptReasons(reasons);
+    };
+    return out;
+  }
+
+  // Runs `act`, which must start a removal, waits for its end (a removal that
+  // never ends fails the test instead of hanging it) and draws the outcome.
+  template <class Act>
+  void run(Act act) {
+    ResultsArea& area = results.area();
+    bool finished = false;
+    QObject context;  // the connection ends with this call
+    QObject::connect(area.deletion(), &ResultsDeletion::finished, &context, [&] { finished = true; });
+    act();
+    if (!QTest::qWaitFor([&] { return finished && !area.deletion()->isBusy(); }, 10000)) {
+      ADD_FAILURE() << "the removal did not end in time";
+    }
+    area.flush();
+  }
+};
 
 TEST(ResultsArea, EmptyStatesFollowThePhase) {
   ResultsHarness h;
@@ -78,33 +121,23 @@
 }
 
 TEST(ResultsArea, RecycleMovesTheSelectedCopiesAndPrunesGroups) {
-  ResultsHarness h;
+  RemovalHarness r;
+  ResultsHarness& h = r.results;
   h.feed({GroupFoundEvent{makeGroup("a", {"/a0", "/a1"}), {}},
           GroupFoundEvent{makeGroup("b", {"/b0", "/b1", "/b2"}), {}},
           GroupFoundEvent{makeGroup("c", {"/c0", "/c1", "/c2", "/c3"}), {}}, CompletedEvent{}});
-  QStringList notices;
-  MemoryFileSystem fs;
   // Copies to the byte: the guard reads both files of each pair again.
-  for (const char* path : {"/a0", "/a1", "/b0", "/b1", "/b2", "/c0", "/c1", "/c2", "/c3"}) {
-    fs.write(QString::fromLatin1(path), QByteArray(1000, 'x'));
-  }
-  DeletionHooks hooks;
-  hooks.fileSystem = &fs;
-  hooks.notify = [&](const QString& text) { notices << text; };
-  hooks.applyDeleted = [&](const QStringList& paths) { h.scan().applyDeleted(paths); };
-  h.area().setDeletionHooks(hooks);
+  r.write({"/a0", "/a1", "/b0", "/b1", "/b2", "/c0", "/c1", "/c2", "/c3"}, QByteArray(1000, 'x'));
+  h.area().setDeletionHooks(r.hooks());
 
   h.area().selectCopies();
   EXPECT_EQ(h.area().header()->recycleButton()->text(), l10n::byDesktop("Recycle (6)", "Trash (6)"));
-  QEventLoop loop;
-  QObject::connect(h.area().deletion(), &ResultsDeletion::finished, &loop, &QEventLoop::quit);
-  h.area().header()->recycleButton()->click();
-  loop.exec();
-  h.area().flush();
-  const QStringList moved = fs.trashed();
+  r.run([&] { h.area().header()->recycleButton()->click(); });
+  const QStringList moved = r.fs.trashed();
   EXPECT_EQ(moved.size(), 6);
   EXPECT_FALSE(moved.contains("/a0") || moved.contains("/b0") || moved.contains("/c0"));
-  EXPECT_EQ(notices, QStringList({l10n::byDesktop("6 files moved to the Recycle Bin", "6 files moved to the Trash")}));
+  EXPECT_EQ(r.notices,
+            QStringList({l10n::byDesktop("6 files moved to the Recycle Bin", "6 files moved to the Trash")}));
   EXPECT_TRUE(h.scan().state().groups.isEmpty());  // every group is down to one file
   EXPECT_EQ(h.area().selection().selectedCount(), 0);
   // Not "no duplicates found": they were found, and dealt with.
@@ -116,27 +149,92 @@
 // check; the pair is identical on disk again afterwards, so the window must
 // still list it, with the reason on each row, and never claim "no duplicates".
 TEST(ResultsArea, MembersThatCouldNotBeCheckedStayListed) {
-  ResultsHarness h;
+  RemovalHarness r;  // holds no files: neither member can be checked
+  ResultsHarness& h = r.results;
   h.feed({GroupFoundEvent{makeGroup("a", {"/a0", "/a1"}), {}}, CompletedEvent{}});
-  MemoryFileSystem fs;  // neither member can be checked
-  DeletionHooks hooks;
-  hooks.fileSystem = &fs;
-  hooks.applyDeleted = [&](const QStringList& paths) { h.scan().applyDeleted(paths); };
-  hooks.markKept = [&](const QHash<QString, QString>& reasons) { h.area().model()->addKeptReasons(reasons); };
-  h.area().setDeletionHooks(hooks);
+  h.area().setDeletionHooks(r.hooks());
 
   h.area().selectCopies();
-  QEventLoop loop;
-  QObject::connect(h.area().deletion(), &ResultsDeletion::finished, &loop, &QEventLoop::quit);
-  h.area().header()->recycleButton()->click();
-  loop.exec();
-  h.area().flush();
+  r.run([&] { h.area().header()->recycleButton()->click(); });
   ASSERT_EQ(h.scan().state().groups.size(), 1);
   EXPECT_EQ(h.scan().state().groups[0].files.size(), 2);
   EXPECT_TRUE(h.area().showsList());
   ResultsModel& model = *h.area().model();
   EXPECT_EQ(model.fileIndex(0, 0).data(ResultsModel::KeptReasonRole).toString(), "Changed since the scan");
   EXPECT_EQ(model.fileIndex(0, 1).data(ResultsModel::KeptReasonRole).toString(), "Changed since the scan");
+}
+
+// A copy edited after the scan stays on disk and in the list, with a reason on
+// its row; the unchanged copy beside it still goes.
+TEST(ResultsArea, ACopyChangedSinceTheScanIsKeptWhileTheOthersGo) {
+  RemovalHarness r;
+  ResultsHarness& h = r.results;
+  h.feed({GroupFoundEvent{makeGroup("a", {"/a0", "/a1", "/a2"}), {}}, CompletedEvent{}});
+  r.write({"/a0", "/a1"}, QByteArray(1000, 'x'));
+  r.write({"/a2"}, QByteArray(999, 'x'));  // a byte shorter than listed
+  h.area().setDeletionHooks(r.hooks());
+
+  h.area().selectCopies();
+  r.run([&] { h.area().header()->recycleButton()->click(); });
+  EXPECT_EQ(r.fs.trashed(), QStringList({"/a1"}));
+  ASSERT_EQ(h.scan().state().groups.size(), 1);
+  ASSERT_EQ(h.scan().state().groups[0].files.size(), 2);
+  EXPECT_EQ(h.scan().state().groups[0].files[1].path, "/a2");
+  EXPECT_FALSE(h.area().model()->fileIndex(0, 1).data(ResultsModel::KeptReasonRole).toString().isEmpty());
+}
+
+// Removing from one group takes its ticked copies alone; the ticks of the
+// other groups stay for the next removal.
+TEST(ResultsArea, RemovingFromOneGroupKeepsTheOtherTicks) {
+  RemovalHarness r;
+  ResultsHarness& h = r.results;
+  h.feed({GroupFoundEvent{makeGroup("a", {"/a0", "/a1"}), {}}, GroupFoundEvent{makeGroup("b", {"/b0", "/b1"}), {}},
+          CompletedEvent{}});
+  r.write({"/a0", "/a1", "/b0", "/b1"}, QByteArray(1000, 'x'));
+  h.area().setDeletionHooks(r.hooks());
+
+  h.area().selectCopies();
+  r.run([&] { h.area().deletePaths(QStringLiteral("a"), true); });
+  EXPECT_EQ(r.fs.trashed(), QStringList({"/a1"}));
+  ASSERT_EQ(h.scan().state().groups.size(), 1);
+  EXPECT_EQ(h.scan().state().groups[0].key, "b");
+  EXPECT_TRUE(h.area().selection().isSelected("b", "/b1"));
+  EXPECT_EQ(h.area().header()->recycleButton()->text(), l10n::byDesktop("Recycle (1)", "Trash (1)"));
+
+  r.run([&] { h.area().deletePaths(std::nullopt, true); });
+  EXPECT_EQ(r.fs.trashed(), QStringList({"/a1", "/b1"}));
+  EXPECT_EQ(emptyTitle(h.area()), "All copies dealt with");
+}
+
+// Shift+Delete asks first: a "no" leaves files and ticks alone, a "yes"
+// deletes the copies without passing them through the trash.
+TEST(ResultsList, ShiftDeleteRemovesForGoodOnlyWhenConfirmed) {
+  RemovalHarness r;
+  ResultsHarness& h = r.results;
+  h.area().show();
+  h.feed({GroupFoundEvent{makeGroup("a", {"/a0", "/a1", "/a2"}), {}}, CompletedEvent{}});
+  r.write({"/a0", "/a1", "/a2"}, QByteArray(1000, 'x'));
+  bool agree = false;
+  DeletionHooks hooks = r.hooks();
+  hooks.confirm = [&](int) { return agree; };
+  h.area().setDeletionHooks(hooks);
+  h.area().selectCopies();
+  ResultsList* list = h.area().list();
+  list->setFocus();
+  list->setCurrentRow(0, 1);
+
+  QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_FALSE(h.area().deletion()->isBusy());
+  EXPECT_TRUE(r.fs.deleted().isEmpty());
+  EXPECT_EQ(h.area().selection().selectedCount(), 2);
+
+  agree = true;
+  r.run([&] { QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier); });
+  EXPECT_FALSE(r.fs.deleted().isEmpty());
+  EXPECT_TRUE(r.fs.trashed().isEmpty());
+  r.removed.sort();
+  EXPECT_EQ(r.removed, QStringList({"/a1", "/a2"}));
+  EXPECT_TRUE(h.scan().state().groups.isEmpty());
 }
 
 // One tick repaints its own row and its group's header, not the whole list.
@@ -190,7 +288,8 @@
 }
 
 TEST(ResultsList, ClicksReachTheRightRowAndButton) {
-  ResultsHarness h;
+  RemovalHarness r;
+  ResultsHarness& h = r.results;
   AudioFileInfo audio;
   audio.title = "T";
   h.area().show();
@@ -211,24 +310,21 @@
   EXPECT_FALSE(h.area().selection().isSelected("s", "/s1.mp3"));  // a button is not a row click
 
   // With nothing selected in the group, its bin buttons do nothing.
-  MemoryFileSystem fs;
   // Readable copies: the guard compares them before anything goes.
-  for (const char* path : {"/s0.mp3", "/s1.mp3"}) fs.write(QString::fromLatin1(path), QByteArray(10, 's'));
-  DeletionHooks hooks;
-  hooks.fileSystem = &fs;
+  r.write({"/s0.mp3", "/s1.mp3"}, QByteArray(10, 's'));
+  DeletionHooks hooks = r.hooks();
   hooks.confirmEveryCopy = [](int) { return true; };
   h.area().setDeletionHooks(hooks);
   const QRect bin = list->layout().groupRecycleRect(0, width);
   click(list->viewport(), bin.center());
   EXPECT_FALSE(h.area().deletion()->isBusy());
-  EXPECT_TRUE(fs.trashed().isEmpty());
+  EXPECT_TRUE(r.fs.trashed().isEmpty());
   h.area().toggle("s", "/s0.mp3", true);
-  QEventLoop loop;
-  QObject::connect(h.area().deletion(), &ResultsDeletion::finished, &loop, &QEventLoop::quit);
-  click(list->viewport(), bin.center());
-  EXPECT_TRUE(h.area().deletion()->isBusy());
-  loop.exec();  // the worker uses `fs`, which must outlive it
-  EXPECT_EQ(fs.trashed(), QStringList({"/s0.mp3"}));
+  r.run([&] {
+    click(list->viewport(), bin.center());
+    EXPECT_TRUE(h.area().deletion()->isBusy());
+  });
+  EXPECT_EQ(r.fs.trashed(), QStringList({"/s0.mp3"}));
 }
 
 // Enter on a video row opens the frame viewer with the original on the left
@@ -286,7 +382,8 @@
       {"end and home", {0, 1}, {{Qt::Key_End, {}}}, {2, 1}},
       {"home", {2, 1}, {{Qt::Key_Home, {}}}, {0, 0}},
   };
-  ResultsHarness h;
+  RemovalHarness r;
+  ResultsHarness& h = r.results;
   h.area().show();
   h.feed({GroupFoundEvent{makeGroup("p", {"/p0", "/p1", "/p2"}), {}},
           GroupFoundEvent{makeGroup("i", {"/i0.jpg", "/i1.jpg"}, 10, image), {}},
@@ -316,15 +413,11 @@
   EXPECT_EQ(played, "/s1.mp3");
 
   // Delete trashes the ticked files; Shift+Delete asks before deleting.
-  MemoryFileSystem fs;
   // Readable copies: the guard compares them before anything goes.
-  for (const char* path : {"/p0", "/p1", "/p2"}) fs.write(QString::fromLatin1(path), QByteArray(1000, 'p'));
-  for (const char* path : {"/i0.jpg", "/i1.jpg", "/s0.mp3", "/s1.mp3"}) {
-    fs.write(QString::fromLatin1(path), QByteArray(10, 'x'));
-  }
+  r.write({"/p0", "/p1", "/p2"}, QByteArray(1000, 'p'));
+  r.write({"/i0.jpg", "/i1.jpg", "/s0.mp3", "/s1.mp3"}, QByteArray(10, 'x'));
   int asked = 0;
-  DeletionHooks hooks;
-  hooks.fileSystem = &fs;
+  DeletionHooks hooks = r.hooks();
   hooks.confirm = [&](int count) {
     asked = count;
     return false;
@@ -332,12 +425,9 @@
   h.area().setDeletionHooks(hooks);
   QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(asked, 4);
-  EXPECT_TRUE(fs.deleted().isEmpty());
-  QEventLoop loop;
-  QObject::connect(h.area().deletion(), &ResultsDeletion::finished, &loop, &QEventLoop::quit);
-  QTest::keyClick(list, Qt::Key_Delete);
-  loop.exec();
-  EXPECT_EQ(fs.trashed().size(), 4);
+  EXPECT_TRUE(r.fs.deleted().isEmpty());
+  r.run([&] { QTest::keyClick(list, Qt::Key_Delete); });
+  EXPECT_EQ(r.fs.trashed().size(), 4);
 }
 
 // A rule picked for one group moves only that group's original and ticks;
